The escaping checks say that a byte sequence past U+10FFFF becomes question marks, but none says that U+10FFFF itself survives, nor U+D7FF, U+E000 or U+FFFD, which also border on forbidden values. A bound that is off by one could silently damage a user's text on saving. Pin down such border characters, alone, inside text and read back from a saved file, along with their closest invalid neighbours.

The check on "\xf4\x90\x80\x80" covers the first value past U+10FFFF and expects four question marks. That is only one side of the limit. If `XMLWriter::Escape` compared with the wrong operator and also rejected U+10FFFF, this check would still pass. The round trip does not help here: in the text "ÄÖÜäöüß€" the highest character is the euro sign, U+20AC, which is far from any limit. The contract of `Escape` is that only bytes an XML file cannot carry become "?", so an allowed character right beside a forbidden one has to come back unchanged.

I put the allowed characters into one table, `EdgeCharacters`, because two tests need the same list: one calls `Escape` directly, the other saves and reads back. The table holds U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and U+10FFFF as the last code point. It also holds U+07FF, U+0800 and U+10000, where the length of the UTF-8 sequence changes. I write them as bytes, since the bounds a decoder has to get right are bounds on bytes, and most of these characters have no useful glyph. I leave out U+0080, the first two-byte character: it is a control character, and the contract's wording about control characters does not settle clearly what should happen to it.

Two inputs show the difference. For "\xf4\x8f\xbf\xbf", which is U+10FFFF, a faulty `Escape` that returns "????" goes unnoticed by the present check on its neighbour; the new test demands the same four bytes back. For "\xf0\x8f\xbf\xbf", an overlong spelling of U+FFFF, the new test demands "????", one question mark for each byte, just as the existing check does for the sequence past the end. Each table entry is also checked between the letters a and b, so that a decoder which consumes one byte too many or too few damages a neighbour and is caught.

The rejected side needs its own cases, because a test that only expects text to be kept would pass for an `Escape` that lets everything through. I therefore add overlong forms of two, three and four bytes, the last surrogate U+DFFF, and U+FFFF. All of them are malformed or forbidden in XML, so the expected results follow from the contract.

The round trip matters separately, because `XMLReader` parses through expat, which has its own idea of valid characters. If the writer kept a character that the parser refused, the saved project could not be opened again. I write the table as leaves named "Edge" between the ordinary texts and the "Bad" leaf, and read them back in the same order. The separate name keeps the existing "S" and "Bad" checks as they are. The tests should pass without any change to the writer; if one fails, it has found a wrong bound.

@@ -116,6 +116,31 @@
   EXPECT_EQ(XMLWriter::Escape("\xf4\x90\x80\x80"), "????");  // past U+10FFFF
 }
 
+// Allowed characters right beside forbidden ones or where the UTF-8 length changes, as bytes.
+const std::vector<std::string> EdgeCharacters = {
+    "\xdf\xbf",          // U+07FF, the last of two bytes
+    "\xe0\xa0\x80",      // U+0800, the first of three bytes
+    "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+    "\xee\x80\x80",      // U+E000, the first after the surrogates
+    "\xef\xbf\xbd",      // U+FFFD, the last before U+FFFE
+    "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+};
+
+TEST(XmlWriter, KeepsTheCharactersBesideForbiddenOnes) {
+  for (auto& c : EdgeCharacters) {
+    EXPECT_EQ(XMLWriter::Escape(c), c);
+    // Between letters, so that taking a byte too many or too few shows.
+    EXPECT_EQ(XMLWriter::Escape("a" + c + "b"), "a" + c + "b");
+  }
+  // The nearest sequences on the other side are still replaced byte by byte.
+  EXPECT_EQ(XMLWriter::Escape("\xc1\xbf"), "??");            // overlong U+007F
+  EXPECT_EQ(XMLWriter::Escape("\xe0\x9f\xbf"), "???");       // overlong U+07FF
+  EXPECT_EQ(XMLWriter::Escape("\xed\xbf\xbf"), "???");       // U+DFFF, the last surrogate
+  EXPECT_EQ(XMLWriter::Escape("\xef\xbf\xbf"), "???");       // U+FFFF
+  EXPECT_EQ(XMLWriter::Escape("\xf0\x8f\xbf\xbf"), "????");  // overlong U+FFFF
+}
+
 TEST(XmlWriter, EveryTextReadsBackAsWrittenOrSanitized) {
   TempFolder dir;
   const std::vector<std::string> texts = {"a&b<c>d",    "&amp;",    "]]>",       "<![CDATA[x]]>", "Zeile 1\nZeile 2\n",
@@ -126,6 +151,7 @@
     XMLWriter w(dir / "t.xml");
     w.OpenTag("T");
     for (auto& t : texts) w.TextTag("S", t);
+    for (auto& c : EdgeCharacters) w.TextTag("Edge", c);
     // \x02 is forbidden in XML and \xff is not UTF-8, so this reads back as x?y?.
     w.TextTag("Bad", std::string("x\x02y\xff", 4));
     w.CloseTag("T");
@@ -139,6 +165,12 @@
     // Markup-like text, entities, CDATA-like text, edge blanks, lone CR and CR LF all return
     // unchanged.
     EXPECT_EQ(read, t);
+  }
+  // The reader's parser accepts the edge characters too.
+  for (auto& c : EdgeCharacters) {
+    std::string read;
+    r.TextTag("Edge", &read);
+    EXPECT_EQ(read, c);
   }
   std::string bad;
   r.TextTag("Bad", &bad);
